When an encrypted PKCS #8 key cannot be decrypted, the operator gets a sentence, but a program reading the finding gets only its id. The iteration count, the limit, the scrypt settings and the name of an unsupported algorithm exist only as prose that has to be picked apart. Please have these failures carry their facts as finding parameters too: what was asked and what is allowed, which algorithm or parameters are at fault, whether a pass phrase was given, and how the key is encrypted. Ids and message texts must stay as they are, and so must the encryption description in reports.

Every failure in this part of the code is built by `Error::failure` from one concatenated string. `checkIterations`, the two scrypt limits, `unsupported`, `unreadable` and `wrongPassPhrase` all know exact facts at the moment they fail, and each of them turns those facts into prose and drops them. The `Finding` type has a `parameters` member, described as the facts the text shows, for programs, and `Error::with` fills it. None of these functions calls `with`, so the member stays empty for each of them.

A PBKDF2 key with 2,000,000 iterations shows the effect. Today `checkIterations` returns `key.over-limit` with a text that says the key asks for a PBKDF2 iteration count of 2000000, above the limit of 1000000. A script that wants either number has to match English words, and it breaks as soon as somebody rewords the sentence. With the facts attached, the same key gives the same id and text, plus `derivation` "PBKDF2", `measure` "iterations", `requested` "2000000", `limit` "1000000" and `encryption`, which reads "PBES2 (PBKDF2, AES-256-CBC)" if that is the cipher.

The smallest change would be a chain of `with` calls at each `return`. For the limits I prefer something else, because the iteration check, the work check and the memory check are already the same check three times: compare, build a sentence of one shape, refuse. Adding four more calls to each copy would make it easy for one of them to miss a fact or spell a name differently. So I describe one demand as a `Figure` and let a single `checkFigure` compare it, word the message and attach the facts.

The messages must come out character for character as before, because people and possibly tests match on them. The three sentences differ in how the figure is worded, in the unit after the numbers, and in the "(256 MiB)" after the memory limit. `wording`, `unit` and `limitNote` cover exactly these differences. The last two default to empty, so only the memory figure sets them. The comparison stays inclusive as well: a count of 1,000,000 passes and 1,000,001 is refused.

Saturated counts need a decision. `kSaturated` stands for a value or product that does not fit 64 bits, and `shown` prints it as "more than 64 bits". That phrase is right in a sentence, but it is a trap in a field that a program parses as a number, and printing `kSaturated` itself would claim a count that the file does not hold. I leave the fact out in that case. `requested` is then a decimal number whenever it is present, and its absence beside a `limit` means that the demand is beyond 64 bits. `attachCount` holds that rule in one place.

For scrypt the products alone are not enough. Somebody who has to re-encrypt the key wants to know which setting to lower, and N*r*p does not say. So a scrypt refusal also carries `n`, `r` and `p`. Take N = 2^20, r = 8 and p = 1: the work is 8388608 against a limit of 2097152. The text stays as it is today, and the finding gains `measure` "work", both of these numbers, and `n` "1048576", `r` "8", `p` "1". If one factor overflows 64 bits, that factor is missing and the other two are still there.

The order of the two scrypt checks stays: work first, and memory only if the work passes. It follows from the limits that the work check answers nearly always. 128*N*r above 2^28 means N*r above 2^21, which is already the work limit, so with p of at least 1 the work is refused first. I do not want to report both figures in one finding, because that would change the text. With `n` and `r` attached, a program can compute the memory itself.

The wrong-pass-phrase failure is the vaguest one for a reader. Its text says "incorrect pass phrase" or "unsupported encryption", because libcrypto does not tell the two apart. I could look the cipher up beforehand and return `key.unsupported` instead, but that would change the id and the text of an existing outcome, which is a separate decision. Naming the encryption in the finding already helps a lot: a consumer that sees single DES there knows where to look, and one that sees AES-256-CBC can ask for the pass phrase again.

The words for the encryption exist already, at the end of `encryptionSchemeOf`, where they are built from the decoded algorithm. I move that part into `schemeOf`, which takes an `X509_ALGOR`, and call it from both sides. A failure and a report then describe the same key in the same words. `encryptionSchemeOf` keeps its own "unreadable" answer when the algorithm does not decode, and it returns what it returns now for every other key, including the bare "PBES2" when the nested parameters cannot be unpacked. `private_key.cpp` stores this string in `form.encryption`, so it must not shift.

`schemeOf` unpacks the PBES2 parameters again, although the bounds check has just done so. I accept that, since in `decryptPrivateKeyInfo` it happens only once a failure is certain. Threading the decoded structure through every check would cost more in signatures than it saves. The limit, unsupported and unreadable failures all come out of `checkDerivationBounds`, so attaching `encryption` once where `bounds` is returned covers them together. `wrongPassPhrase` takes the algorithm as a new argument, and both of its calls pass it.

The remaining facts are small. `unsupported` attaches `algorithm`, the same name that its text shows. `unreadable` attaches `parameters-of`, the scheme whose parameters do not parse; it gives no finding id today and still gives none, so whoever reports the failure names it as before. The pass phrase contributes only `pass-phrase-given`, "yes" or "no", which mirrors the "(none was given)" in the text. The phrase itself must not enter a finding.

`Error::with` returns a reference to the object it was called on, so `return Error::failure(...).with(...)` would copy the `Finding`. I build a named local, attach the facts and return the local, which moves it. Success is unaffected in kind: `checkFigure` returns an empty `Error` as the old comparisons do, although the few short strings of a `Figure` are now built on that path too. Next to unpacking ASN.1 and running a key derivation, that does not matter.

One thing still has to be checked outside these functions. The caller in `private_key.cpp` receives the error from `decryptPrivateKeyInfo` and probably passes it on whole, perhaps after giving it an id with `orId`, which leaves parameters alone. If it rebuilt the error from `message()`, the new facts would be lost there. A report that prints parameters will show the new entries, and that is the purpose.

Tests should pin down the parameters of one PBKDF2 key above the limit, one older scheme above it, and one scrypt key above the work limit with its `n`, `r` and `p`. An iteration count longer than 64 bits should show `limit` without `requested`, while its text still says "more than 64 bits". A wrong pass phrase and an empty one should differ in `pass-phrase-given`, and both should carry an `encryption` equal to what `encryptionSchemeOf` returns for the same bytes. Each of these cases should also compare the full text, because the shared wording in `checkFigure` is where a slip would most easily go unnoticed.

@@ -4,7 +4,8 @@
  * key derivation, and only then derive and decrypt, through the scrypt path or libcrypto's PBE
  * table. The result must parse as a PrivateKeyInfo before it is returned. The describing function
  * shares the first two steps but derives nothing, so it needs no pass phrase and also works for
- * keys whose cost would be refused.
+ * keys whose cost would be refused. A failure past the decoding of the algorithm carries the facts
+ * of its message as parameters, so that programs need not read the text.
  */
 #include "key_encryption.h"
 
@@ -43,7 +44,9 @@
 }
 
 Error unreadable(const std::string& what) {
-    return Error::failure("cannot decrypt " + kBlock + ": its " + what + " parameters do not parse");
+    Error failure = Error::failure("cannot decrypt " + kBlock + ": its " + what + " parameters do not parse");
+    failure.with("parameters-of", what);
+    return failure;
 }
 
 // A count that does not fit 64 bits is above every limit; a negative one is
@@ -62,6 +65,36 @@
     return count == kSaturated ? "more than 64 bits" : std::to_string(count);
 }
 
+// Programs can read every attached count as a decimal number: one too large for 64 bits is left
+// out, and only the message tells of it.
+void attachCount(Error& refusal, const std::string& name, std::uint64_t count) {
+    if (count != kSaturated) refusal.with(name, std::to_string(count));
+}
+
+// One figure of what a key asks of its derivation, and the limit it is held to.
+struct Figure {
+    std::string derivation;       // "PBKDF2", "scrypt" or the name of an older scheme
+    std::string measure;          // for programs: "iterations", "work" or "memory"
+    std::string wording;          // for the message: "scrypt work N*r*p"
+    std::uint64_t requested = 0;
+    std::uint64_t limit = 0;
+    std::string unit = {};        // follows both numbers in the message
+    std::string limitNote = {};   // follows the limit in the message
+};
+
+Error checkFigure(const Figure& figure) {
+    // The limit is inclusive: 1,000,000 iterations pass and 1,000,001 are refused.
+    if (figure.requested <= figure.limit) return {};
+    Error refusal = Error::failure("key.over-limit", kBlock + " asks for " + figure.wording + " of " +
+                                   shown(figure.requested) + figure.unit + ", above the limit of " +
+                                   std::to_string(figure.limit) + figure.unit + figure.limitNote +
+                                   ": refused before deriving the key");
+    refusal.with("derivation", figure.derivation).with("measure", figure.measure);
+    attachCount(refusal, "requested", figure.requested);
+    attachCount(refusal, "limit", figure.limit);
+    return refusal;
+}
+
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     // Dividing first detects the overflow before it happens, and the test for zero guards that
     // division. For a = b = 2^40, kSaturated / a is 2^24 - 1, which b exceeds, so the result
@@ -72,11 +105,11 @@
 Error checkIterations(const ASN1_INTEGER* iterations, const std::string& scheme) {
     const std::optional<std::uint64_t> count = countOf(iterations);
     if (!count) return unreadable(scheme);
-    // The limit is inclusive: 1,000,000 iterations pass and 1,000,001 are refused.
-    if (*count <= kMaxIterations) return {};
-    return Error::failure("key.over-limit", kBlock + " asks for a " + scheme + " iteration count of " + shown(*count) +
-                          ", above the limit of " + std::to_string(kMaxIterations) +
-                          ": refused before deriving the key");
+    return checkFigure({.derivation = scheme,
+                        .measure = "iterations",
+                        .wording = "a " + scheme + " iteration count",
+                        .requested = *count,
+                        .limit = kMaxIterations});
 }
 
 Error checkScrypt(const ASN1_TYPE* parameter) {
@@ -90,25 +123,52 @@
     // N = 2^14, r = 8, p = 1 gives 2^17, well under the limit of 2^21. Saturating products matter
     // here, as the three factors come straight from the key file.
     const std::uint64_t work = product(product(*n, *r), *p);
-    if (work > kMaxScryptWork) {
-        return Error::failure("key.over-limit", kBlock + " asks for scrypt work N*r*p of " + shown(work) + ", above the limit of " +
-                              std::to_string(kMaxScryptWork) + ": refused before deriving the key");
-    }
+    Error refusal = checkFigure({.derivation = "scrypt",
+                                 .measure = "work",
+                                 .wording = "scrypt work N*r*p",
+                                 .requested = work,
+                                 .limit = kMaxScryptWork});
     // p is left out because it adds to the work and not to this figure. The same N = 2^14 and r =
     // 8 give 128 * 2^17 = 2^24 bytes, or 16 MiB.
     const std::uint64_t memory = product(128, product(*n, *r));
-    if (memory > kMaxScryptMemory) {
-        return Error::failure("key.over-limit", kBlock + " asks for scrypt memory 128*N*r of " + shown(memory) +
-                              " bytes, above the limit of " + std::to_string(kMaxScryptMemory) +
-                              " bytes (256 MiB): refused before deriving the key");
-    }
-    return {};
+    if (!refusal) {
+        refusal = checkFigure({.derivation = "scrypt",
+                               .measure = "memory",
+                               .wording = "scrypt memory 128*N*r",
+                               .requested = memory,
+                               .limit = kMaxScryptMemory,
+                               .unit = " bytes",
+                               .limitNote = " (256 MiB)"});
+    }
+    // Both figures are products, so the factors go along: they are what a new encryption sets.
+    if (refusal) {
+        attachCount(refusal, "n", *n);
+        attachCount(refusal, "r", *r);
+        attachCount(refusal, "p", *p);
+    }
+    return refusal;
 }
 
 std::string nameOf(const ASN1_OBJECT* algorithm) { return crypto::objectName(algorithm, OBJ_nid2ln); }
 
+// The whole encryption in one line, the same in reports and in the facts of a failure.
+std::string schemeOf(const X509_ALGOR* algorithm) {
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) return nameOf(algorithm->algorithm);
+    using Params = crypto::Owner<PBE2PARAM, PBE2PARAM_free>;
+    Params pbes2 = unpack<PBE2PARAM, PBE2PARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM));
+    // The scheme is already known to be PBES2, so unreadable parameters shorten the description
+    // instead of making it "unreadable".
+    if (!pbes2 || pbes2->keyfunc == nullptr || pbes2->encryption == nullptr) return "PBES2";
+    return "PBES2 (" + nameOf(pbes2->keyfunc->algorithm) + ", " +
+           crypto::objectName(pbes2->encryption->algorithm, OBJ_nid2sn) + ")";
+}
+
 Error unsupported(const ASN1_OBJECT* algorithm) {
-    return Error::failure("key.unsupported", "cannot decrypt " + kBlock + ": unsupported encryption algorithm " + nameOf(algorithm));
+    const std::string name = nameOf(algorithm);
+    Error refusal = Error::failure("key.unsupported",
+                                   "cannot decrypt " + kBlock + ": unsupported encryption algorithm " + name);
+    refusal.with("algorithm", name);
+    return refusal;
 }
 
 // PBES2 names its key derivation in its parameters: PBKDF2 or scrypt.
@@ -152,13 +212,16 @@
 }
 
 // libcrypto cannot tell a wrong pass phrase from a cipher it does not offer
-// (single DES and RC2 live in its legacy provider, which is never loaded).
-Error wrongPassPhrase(std::string_view passPhrase) {
+// (single DES and RC2 live in its legacy provider, which is never loaded), so
+// the failure names the encryption for whoever has to find out which it was.
+Error wrongPassPhrase(const X509_ALGOR* algorithm, std::string_view passPhrase) {
     // Used both when decryption fails and when it yields noise, so the caller sees one answer for
     // either.
-    return Error::failure("key.wrong-pass-phrase",
-                          std::string("cannot decrypt the ENCRYPTED PRIVATE KEY block: incorrect pass phrase") +
-                          (passPhrase.empty() ? " (none was given)" : "") + " or unsupported encryption");
+    Error failure = Error::failure("key.wrong-pass-phrase",
+                                   std::string("cannot decrypt the ENCRYPTED PRIVATE KEY block: incorrect pass phrase") +
+                                   (passPhrase.empty() ? " (none was given)" : "") + " or unsupported encryption");
+    failure.with("pass-phrase-given", passPhrase.empty() ? "no" : "yes").with("encryption", schemeOf(algorithm));
+    return failure;
 }
 
 // Every other scheme through libcrypto's table of them.
@@ -200,13 +263,16 @@
     if (!algorithm) return Error::failure(kBlock + " is damaged: its encryption algorithm does not parse");
     // This has to stay ahead of both decryption paths, since each of them runs the key derivation
     // with the parameters taken from the file.
-    if (Error bounds = checkDerivationBounds(algorithm.get())) return bounds;
+    if (Error bounds = checkDerivationBounds(algorithm.get())) {
+        bounds.with("encryption", schemeOf(algorithm.get()));
+        return bounds;
+    }
 
     const std::string_view data = sealed.value().encryptedData;
     std::optional<std::string> plain = derivesWithScrypt(algorithm.get())
                                            ? decryptWithScrypt(algorithm.get(), passPhrase, data)
                                            : decryptWithPbe(algorithm.get(), passPhrase, data);
-    if (!plain) return wrongPassPhrase(passPhrase);
+    if (!plain) return wrongPassPhrase(algorithm.get(), passPhrase);
     std::string out = std::move(*plain);
     // A wrong key ends in valid-looking padding about once in 256 tries; what
     // it decrypts to is then noise, not a damaged key.
@@ -214,7 +280,7 @@
         // The bytes may still be real key material in a form that does not parse, so they are
         // wiped before being dropped.
         OPENSSL_cleanse(out.data(), out.size());
-        return wrongPassPhrase(passPhrase);
+        return wrongPassPhrase(algorithm.get(), passPhrase);
     }
     return out;
 }
@@ -224,12 +290,5 @@
     if (!sealed.ok()) return "unreadable";
     AlgorithmPtr algorithm = algorithmOf(sealed.value());
     if (!algorithm) return "unreadable";
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) return nameOf(algorithm->algorithm);
-    using Params = crypto::Owner<PBE2PARAM, PBE2PARAM_free>;
-    Params pbes2 = unpack<PBE2PARAM, PBE2PARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM));
-    // The scheme is already known to be PBES2, so unreadable parameters shorten the description
-    // instead of making it "unreadable".
-    if (!pbes2 || pbes2->keyfunc == nullptr || pbes2->encryption == nullptr) return "PBES2";
-    return "PBES2 (" + nameOf(pbes2->keyfunc->algorithm) + ", " +
-           crypto::objectName(pbes2->encryption->algorithm, OBJ_nid2sn) + ")";
-}
+    return schemeOf(algorithm.get());
+}
